The volume tests let sleuthkit and hfsutils confirm the data fork of a file on the medium, but the resource fork is only read back through the File Manager, or not at all. A resource fork that is lost or misplaced on the disk could therefore pass unnoticed. The independent readers should confirm resource forks too: on HFS Plus while the volume is mounted, and on HFS both while it is mounted and after unmounting. A resource fork that grows after its file is made should also be covered on HFS Plus, with the data fork intact and the free-block count still right.

The purpose of these tests is that a reader other than the File Manager agrees about what is on the medium. For the HFS Plus file that holds for one fork only. `Icat(image, info.nodeID)` is compared with `data`, while `rsrc` is compared with `info.rsrcLogicalSize` and with `ReadFork(file, true)`. Both of those answers come from the File Manager itself, so they show that it is consistent with itself and not that the bytes are in the image.

The HFS test has the same gap. `hfs.Copy(":Folder:Data")` returns the data fork, and after unmounting only `hfs.Copy(":Top")` is asked for. Nothing in those places looks at the resource fork that hfsutils would find. Resource forks have their own extents and their own sizes in the catalog record, so correct data forks say little about them.

The support header already offers what is needed. `Icat` has a third parameter, `resource`, which defaults to false, and `Hfsutils::CopyForks` fetches both forks through MacBinary and answers whether that worked. I therefore do not need to parse the image in this file. `ReadersView` and `FileManagerView` would compare whole trees, but they compare one view with another. Here I prefer to compare with the exact bytes the test wrote, because then a mistake shared by the writing and the reading side of the File Manager cannot hide.

For HFS I put the fork comparison into a small function, `ExpectForks`, because it is wanted twice on the same path: once on the copy taken while the volume is mounted, and once on the original image after unmounting. It takes a `when` text, since a failure message with only ":Folder:Data" in it would not say which of the two images is wrong. It stops at a failed `CopyForks`, because comparing two empty strings after that would only add noise. The existing `hfs.Copy` checks stay, since they go through the plain data-fork copy and not through MacBinary.

Reading a fork that was written once is the easy case, so I also want one that grows. The new HFS Plus test makes a file with a 3000-byte resource fork and then writes 9000 more bytes at offset 3000. With 4096-byte blocks the fork needs one block at first and three for its 12000 bytes afterwards. The growth therefore has to update the logical size, the extents and the bitmap on the volume, and an error in any of them is what an outside reader can expose.

Two examples show the difference. Suppose the resource fork of the HFS Plus file reached the File Manager's own state but not the image. Under the present checks `ReadFork(file, true)` still equals `rsrc` and the test passes; under the new ones `Icat(image, info.nodeID, true)` differs from `rsrc` and it fails. For the growing fork, a catalog record left at the old size would make sleuthkit return 3000 bytes where 12000 are expected. The three patterns use the seeds 4, 5 and 6, so bytes taken from the wrong fork or the wrong part do not match either.

The growth must not disturb its neighbours. The test therefore also reads the 5000-byte data fork again through sleuthkit and checks its logical size. It then compares the number of free blocks that `BlklsFree` lists with `vinfo.freeBlocks`, because blocks taken for the growth but missed in the bitmap or the header would make those two numbers differ.

I leave the allocated size of the resource fork unchecked. The clump size probably does not round it up, but that would still have to be checked in the allocation code, and the logical size together with the bytes already pins down what matters here. The new test skips itself when sleuthkit is missing, and the HFS checks sit in a test that already uses hfsutils. No other file has to change, because the helpers are declared in the header with these signatures.

@@ -28,6 +28,16 @@
   // shows up.
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 17 + i / 509) & 0xFF);
   return s;
+}
+
+// Compares both forks of a file, as hfsutils reads them, with the bytes written. `when` tells the
+// readings of one path apart in a failure.
+void ExpectForks(const Hfsutils& hfs, const std::string& path, const std::string& data, const std::string& rsrc,
+                 const char* when) {
+  std::string seenData, seenRsrc;
+  ASSERT_TRUE(hfs.CopyForks(path, &seenData, &seenRsrc)) << path << " " << when;
+  EXPECT_EQ(seenData, data) << path << " " << when;
+  EXPECT_EQ(seenRsrc, rsrc) << path << " " << when;
 }
 
 TEST_F(HFSVolumes, HFSPlusVolumeInformationComesFromItsHeader) {
@@ -97,6 +107,8 @@
   EXPECT_EQ(info.dataPhysicalSize, 25u * 4096);
   EXPECT_EQ(info.rsrcLogicalSize, rsrc.size());
   EXPECT_EQ(Icat(image, info.nodeID), data);
+  // The resource fork has extents of its own, so the data fork says nothing about it.
+  EXPECT_EQ(Icat(image, info.nodeID, true), rsrc);
   EXPECT_EQ(ReadFork(file, false), data);
   EXPECT_EQ(ReadFork(file, true), rsrc);
 
@@ -135,6 +147,7 @@
     ASSERT_TRUE(hfs.ok());
     EXPECT_EQ(hfs.Paths(), (std::set<std::string>{":Folder:", ":Top", ":Folder:Data"}));
     EXPECT_EQ(hfs.Copy(":Folder:Data"), data);
+    ExpectForks(hfs, ":Folder:Data", data, "resource", "while mounted");
     // Asked again because the first answer predates the files made above and would give too many
     // free blocks.
     ASSERT_EQ(noErr, FSGetVolumeInfo(volume.vRefNum, 0, nullptr, kFSVolInfoGettableInfo, &info, nullptr, nullptr));
@@ -145,6 +158,36 @@
   Hfsutils hfs(image);
   ASSERT_TRUE(hfs.ok());
   EXPECT_EQ(hfs.Copy(":Top"), "top");
+  ExpectForks(hfs, ":Folder:Data", data, "resource", "after unmounting");
+}
+
+TEST_F(HFSVolumes, AResourceForkThatGrowsIsOnTheMediumAtOnce) {
+  if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit missing";
+  std::string image = dir / "plus.img";
+  ASSERT_TRUE(MakeImage(image, HFSVolumeKind::kHFSPlus, 8 << 20, "Plus"));
+  MountedImage volume(image);
+  ASSERT_TRUE(volume.ok());
+
+  std::string data = Pattern(5000, 4), rsrc = Pattern(3000, 5);
+  FSRef file = MakeFile(volume.root, u"File", data, rsrc);
+  // 3000 bytes fit in one block of 4096 bytes; the 12000 bytes after the growth need three.
+  std::string more = Pattern(9000, 6);
+  WriteFork(file, true, more, rsrc.size());
+  rsrc += more;
+
+  FSCatalogInfo info{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&file, kFSCatInfoNodeID | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info,
+                                    nullptr, nullptr, nullptr));
+  EXPECT_EQ(info.rsrcLogicalSize, rsrc.size());
+  EXPECT_EQ(Icat(image, info.nodeID, true), rsrc);
+  // The data fork must not notice that its neighbour grew.
+  EXPECT_EQ(info.dataLogicalSize, data.size());
+  EXPECT_EQ(Icat(image, info.nodeID), data);
+
+  // The blocks taken for the growth must be missing from the bitmap and the header alike.
+  FSVolumeInfo vinfo{};
+  ASSERT_EQ(noErr, FSGetVolumeInfo(volume.vRefNum, 0, nullptr, kFSVolInfoGettableInfo, &vinfo, nullptr, nullptr));
+  EXPECT_EQ(BlklsFree(image).size(), vinfo.freeBlocks);
 }
 
 }  // namespace
